When a low-depth node with few plies left looks only at selected moves and finds none to play, it reports a losing score, even if the side to move is stalemated. For a side with nothing but king and pawns, such a node should recognise the stalemate and score it as a draw. Otherwise the search misses drawing resources in pawn endings and records wrong bounds.

At the end of the move loop in LowDepth, a count of zero is taken as stalemate only when N.phase is below TRANS2. From TRANS2 on, the picker has left moves out, so an empty result proves nothing. The code then stores best through HashUpper and returns it. That is right when a quiet move was merely left out, but wrong when the side has no legal move at all. The true score is then 0, and a negative best is both a wrong result and a wrong upper bound in the hash table.

Take VALUE at -200 with best at -201, cnt at 0 and N.phase at QUIET_CHECKS. If the side is stalemated, the present lines store -201 as an upper bound and return it, which is a fail low. With the new test the node returns 0, which is above -200 and therefore a fail high, and stores nothing. With VALUE at 50 and best at -120, both versions fail low. However, the present lines leave -120 in the table, where a later probe with a lower bound could trust it, whereas the new lines return 0 and skip the store. If the side does have a legal king move, both examples still store and return best.

The remedy is to look for one legal move when the restricted picker comes up empty. Starting the picker in its full phase would also settle the question, but it would bring ordinary moves back into nodes that are meant to avoid them. The new helper searches nothing: it makes a move, runs Eval, reads Illegal and undoes the move, stopping at the first legal one. Eval has to come before the legality test because it writes the attack maps and the king-check fields into the ply record. Ordinary moves are tried first, since they are the likeliest to exist, and captures of any enemy man follow, because the picker's own target may have been narrower.

The cost matters in nodes this close to the horizon, so two conditions guard the probe. If best is 0 or more, it is already a valid upper bound for a drawn position, and no probe is needed. If morePieces is set, the side probably has more than king and pawns, and stalemate is too rare to justify the extra work. The probed moves probably count as nodes in MakeMove, so node totals in pawn endings can rise slightly. Scores there can change too, which is the purpose.

A test should use a stalemated king with blocked pawns, a static value below VALUE by enough to start the restricted picker, and a negative VALUE. It should expect 0 and an unchanged board afterwards. A companion position with one legal quiet king move should still fail low, and so should one where the only legal move is a pawn capture that the picker leaves out.

@@ -13,6 +13,28 @@
 #include "eval/evaluation.h"
 #include "search/search_options.h"
 #include "search/qsearch.h"
+
+// True when the side to move has a legal move. Ordinary moves, then captures, are made and undone
+// until one leaves the own king safe; nothing is searched.
+template <Color Us> static bool HasAnyLegalMove(typePOS* P, int VALUE) {
+  typeMoveList LIST[MAX_LIST];
+  auto anyLegal = [&]() {
+    for (const typeMoveList* l = LIST; l->move; l++) {
+      const uint32 mv = l->move & 0x7fff;
+      MakeMove<Us>(P, mv);
+      // Illegal reads the king-check maps that Eval writes.
+      Eval(P, VALUE - 150, VALUE + 150, mv);
+      const bool legal = !Illegal<Us>(P);
+      UndoMove<Us>(P, mv);
+      if (legal) return true;
+    }
+    return false;
+  };
+  Ordinary<Us>(P, LIST);
+  if (anyLegal()) return true;
+  Captures<Us>(P, LIST, P->bitboard[Side<Side<Us>::them>::OCC]);
+  return anyLegal();
+}
 
 template <Color Us> int LowDepth(typePOS* POSITION, int VALUE, int depth) {
   using O = Side<Side<Us>::them>;
@@ -168,8 +190,13 @@
     if (v > best) best = v;
     if (quiet && D->Value > VALUE - 50) HistoryBad(P, mv, depth);
   }
-  // A start at TRANS2 leaves moves out, so finding none there does not prove stalemate.
-  if (cnt == 0 && N.phase < TRANS2) return 0;
+  if (cnt == 0) {
+    if (N.phase < TRANS2) return 0;
+    // A start at TRANS2 or later leaves moves out, so finding none there does not prove stalemate.
+    // With king and pawns only it is likely enough to look for a legal move; a best of 0 or more
+    // is a true upper bound either way.
+    if (best < 0 && !morePieces && !HasAnyLegalMove<Us>(P, VALUE)) return 0;
+  }
   HashUpper(D->HASH, depth, best);
   return best;
 }
